On the member properties page, what belongs to one figure is spread over separate places: its label and unit in one table, its value in a positional list, and the direction that decides whether its label is greyed in a set of calls further down. Adding or reordering a figure means matching these by hand, and a slip shows a number under the wrong label with no warning. Please have each figure's label, unit, value and direction stated together. What the page shows, including which labels are greyed for a given structure type, must stay the same.

The page shows twelve figures, and four facts describe each one: the label, the unit, the number, and the direction in which members must be able to displace for the figure to matter. Today `kBoxInfo` holds only the label and the unit. The number comes from a local array in `readValues`, whose position has to agree with `kBoxInfo` and with `smBoxes`. The direction is expressed a third way, as calls to a local lambda `grey` that name the control ids again.

The weakness is that nothing ties these places together except the reader's care. The values are all `double`, so exchanging two entries in `readValues` compiles and produces a believable number under the wrong label. The section moduli make this easy to get wrong, because the boxes list Sz before Sy while `principalSectionModulus` numbers Sy first, so the calls run 2, 3, 0, 1. The `grey` calls fail differently: a figure left out of them simply keeps its label enabled, and only a comment says whether that is deliberate.

I want one row per figure to carry all four facts, and `Box` is the natural place because it already exists for the label and the unit. I add an `int direction` and a function pointer `double (*value)(const CMember& member)`. Each row then reads as a full description: the Iy row has its label, `unMomentOfInertia`, `edRY` and a small lambda that returns `m.property(1).momentOfInertia(1)`. The lambdas capture nothing, so they convert to plain function pointers and `Box` remains a simple aggregate.

A pointer to a member function of `CProperty` plus an index would be an alternative for the value. It does not fit well, because length and weight come from `CMember` itself and take no index, so those two rows would need a special case. A function that takes the member covers all twelve rows in the same form. A switch on the control id would also work, but it would again put the value away from its label.

The obvious next step would be to move the control ids into `Box` as well and drop `smBoxes`. I leave that alone, because `smBoxes` is a public static member declared in the class header, and other code may use it. Copying the ids into the rows while keeping `smBoxes` would only create a new duplicate. So two lists remain in step by index, the ids and the rows, and the comments say so. A row in the wrong position now moves its label, unit, value and direction together, so the figure still carries its own label; what goes wrong is that it sits under another box's id and help topic.

With the value in the row, `readValues` becomes a loop that stores `kBoxInfo[i].value(m_member)` in `m_value[i]`. It still fills all `kBoxes` entries, and the section figures still come from property 1. The difference is that `property(1)` is now asked for once per section figure instead of once for the whole list. It is a const accessor that returns a reference, so this costs nothing that matters on a dialog page. The remark about the order of the moduli has to move to the table, since that is where the indexes 2, 3, 0, 1 now stand.

The greying becomes part of the loop that disables the boxes. For each index it disables the box and, if the row has a direction, sets the label from `theStructure.canMembersDisplace`. Length and weight need care here. `canMembersDisplace(0)` answers false, so calling it for every row without a check would grey those two labels, which stay untouched today. I therefore use 0 for a figure that belongs to no direction, and the loop skips the label in that case.

Take the Sz (+y) box, index 6, for a section whose `principalSectionModulus(2)` is 288. At present the seventh entry of the array in `readValues` is `p.principalSectionModulus(2)`, so `m_value[6]` becomes 288, and the label depends on `grey(edRZ, ...)`, which lists `IDC_SZ_PLUS`. With the new table, row 6 calls `principalSectionModulus(2)` and also gives 288, and its direction is `edRZ`. The number and the condition are the same, but they now stand on the same line as the label.

A plane frame exercises the greying. Its members carry axial force, shear in y and the moment about z, so `canMembersDisplace` should be true for `edX`, `edY` and `edRZ` and false for `edZ`, `edRX` and `edRY`. Under the present calls the labels of shear area z, torsion, Iy and both Sy figures turn grey. Under the new loop the rows with those three directions are exactly the same five, so the same labels turn grey, and length and weight are skipped as before.

The order of the enabling calls does change slightly. Today the boxes are all disabled first and the labels follow by direction; afterwards each box is followed by its own label. No label's state depends on another box or label, so the final state is identical. `canMembersDisplace` is asked ten times instead of six, but it only compares direction bits, so I do not store its answers.

Several comments have to follow. The file's opening comment speaks of ids, labels, values and controls in parallel arrays, and the one above `smBoxes` mentions the list in `readValues`; both would be false. The warning above `kBoxInfo` about a figure under the wrong label also no longer describes what a shifted row does. The explanation that inertias and moduli go with the rotation about their own axis is still useful, so it moves to the table beside the directions it explains.

A test should use a section whose four moduli, three areas and three inertias are all different, so that a swapped index cannot pass unnoticed. It should compare each box by its id with the expected property call, with length and weight included. For the labels, a plane frame and a space frame are a useful pair: the first should grey the five labels named above and the second none. The labels of length and weight deserve an explicit check in both, because the 0 direction is the one new special case.

@@ -2,8 +2,8 @@
  * Shows twelve section and member figures, from area to weight, in boxes that cannot be edited.
  * The constructor reads the values and builds the grid, OnInitDialog gives each box its unit, and
  * OnSetActive refreshes and displays the values. It then greys the labels of figures that play no
- * part in the structure's allowed displacements. Box ids, labels with units, values and controls
- * sit in parallel arrays joined by one index, so they must keep the same order.
+ * part in the structure's allowed displacements. smBoxes gives the id of each box and kBoxInfo its
+ * label, unit, direction and value; one index joins the two, so they must keep the same order.
  */
 #include "dialogs/model/MemberPropertiesPage.h"
 
@@ -17,8 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// The order is shared with kBoxInfo and with the list in readValues; the first six fill the left
-// half of the grid.
+// The order is shared with kBoxInfo; the first six fill the left half of the grid.
 const int TMemberPropertiesPage::smBoxes[kBoxes] = {IDC_AREA,    IDC_SHEAR_Y,  IDC_SHEAR_Z, IDC_TORSION,
                                                     IDC_IY,      IDC_IZ,       IDC_SZ_PLUS, IDC_SZ_MINUS,
                                                     IDC_SY_PLUS, IDC_SY_MINUS, IDC_LENGTH,  IDC_WEIGHT};
@@ -35,22 +34,31 @@
 {
     const char* label;
     ETUnit unit;
+    // The direction in which members must be able to displace for the figure to matter; 0 for a
+    // figure that belongs to no direction.
+    int direction;
+    double (*value)(const CMember& member);
 };
 
-// One entry per id in smBoxes, in the same order. A shifted entry would show a figure under the
-// wrong label and in the wrong unit.
-const Box kBoxInfo[TMemberPropertiesPage::kBoxes] = {{"&Area, Ax:", unSectionArea},
-                                                     {"S&hear area y:", unSectionArea},
-                                                     {"&Shear area z:", unSectionArea},
-                                                     {"&Torsion, J:", unMomentOfInertia},
-                                                     {"I&nertia, Iy:", unMomentOfInertia},
-                                                     {"&Inertia, Iz:", unMomentOfInertia},
-                                                     {"S&z (+y):", unSectionModulus},
-                                                     {"S&z (-y):", unSectionModulus},
-                                                     {"S&y (+z):", unSectionModulus},
-                                                     {"S&y (-z):", unSectionModulus},
-                                                     {"Length, L:", unLength},
-                                                     {"Weight, W:", unForce}};
+// One entry per id in smBoxes, in the same order. A shifted entry would show its figure under the
+// id and help topic of another box.
+// The section figures come from property 1 alone. The section moduli are asked for as 2, 3, 0, 1
+// because the boxes list Sz before Sy, while the inertias run 0, 1, 2 for J, Iy and Iz. Inertia and
+// section moduli go with the rotation about their own axis.
+const Box kBoxInfo[TMemberPropertiesPage::kBoxes] = {
+    {"&Area, Ax:", unSectionArea, edX, [](const CMember& m) { return m.property(1).area(0); }},
+    {"S&hear area y:", unSectionArea, edY, [](const CMember& m) { return m.property(1).shearArea(1); }},
+    {"&Shear area z:", unSectionArea, edZ, [](const CMember& m) { return m.property(1).shearArea(2); }},
+    {"&Torsion, J:", unMomentOfInertia, edRX, [](const CMember& m) { return m.property(1).momentOfInertia(0); }},
+    {"I&nertia, Iy:", unMomentOfInertia, edRY, [](const CMember& m) { return m.property(1).momentOfInertia(1); }},
+    {"&Inertia, Iz:", unMomentOfInertia, edRZ, [](const CMember& m) { return m.property(1).momentOfInertia(2); }},
+    {"S&z (+y):", unSectionModulus, edRZ, [](const CMember& m) { return m.property(1).principalSectionModulus(2); }},
+    {"S&z (-y):", unSectionModulus, edRZ, [](const CMember& m) { return m.property(1).principalSectionModulus(3); }},
+    {"S&y (+z):", unSectionModulus, edRY, [](const CMember& m) { return m.property(1).principalSectionModulus(0); }},
+    {"S&y (-z):", unSectionModulus, edRY, [](const CMember& m) { return m.property(1).principalSectionModulus(1); }},
+    {"Length, L:", unLength, 0, [](const CMember& m) { return m.length(); }},
+    {"Weight, W:", unForce, 0, [](const CMember& m) { return m.weight(); }},
+};
 
 } // namespace
 
@@ -80,24 +88,10 @@
     layout->addStretch(1);
 }
 
-// Takes the section figures from property 1 alone. The section moduli are asked for as 2, 3, 0, 1
-// because the boxes list Sz before Sy, while the inertias run 0, 1, 2 for J, Iy and Iz.
 void TMemberPropertiesPage::readValues()
 {
-    const CProperty& p = m_member.property(1);
-    const double values[kBoxes] = {p.area(0),
-                                   p.shearArea(1),
-                                   p.shearArea(2),
-                                   p.momentOfInertia(0),
-                                   p.momentOfInertia(1),
-                                   p.momentOfInertia(2),
-                                   p.principalSectionModulus(2),
-                                   p.principalSectionModulus(3),
-                                   p.principalSectionModulus(0),
-                                   p.principalSectionModulus(1),
-                                   m_member.length(),
-                                   m_member.weight()};
-    std::copy(values, values + kBoxes, m_value);
+    for (int i = 0; i < kBoxes; ++i)
+        m_value[i] = kBoxInfo[i].value(m_member);
 }
 
 BOOL TMemberPropertiesPage::OnInitDialog()
@@ -137,22 +131,11 @@
     }
     // The boxes are disabled in every mode, so whether a figure matters to the structure can only
     // be shown on its label.
-    for (int id : smBoxes)
-        EnableDlgItem(id, FALSE);
-    // Sets the labels only. Length and weight belong to no direction, so they are not passed here
-    // and their labels stay as they are.
-    const auto grey = [this](int direction, std::initializer_list<int> boxes) {
-        const bool used = theStructure.canMembersDisplace(direction);
-        for (int id : boxes)
-            EnableDlgItem(labelOf(id), used);
-    };
-    grey(edX, {IDC_AREA});
-    grey(edY, {IDC_SHEAR_Y});
-    grey(edZ, {IDC_SHEAR_Z});
-    grey(edRX, {IDC_TORSION});
-    // Inertia and section moduli go with the rotation about their own axis: if members cannot
-    // rotate about y, the labels of Iy and both Sy values turn grey.
-    grey(edRY, {IDC_IY, IDC_SY_PLUS, IDC_SY_MINUS});
-    grey(edRZ, {IDC_IZ, IDC_SZ_PLUS, IDC_SZ_MINUS});
+    for (int i = 0; i < kBoxes; ++i) {
+        EnableDlgItem(smBoxes[i], FALSE);
+        // Length and weight belong to no direction, so their labels stay as they are.
+        if (kBoxInfo[i].direction != 0)
+            EnableDlgItem(labelOf(smBoxes[i]), theStructure.canMembersDisplace(kBoxInfo[i].direction));
+    }
     return CBVPropertyPage::OnSetActive();
 }
